In the tool folder test, the checks on the diagram of "classes", the element styles and the pop-up item of Class take the first linked object without checking that one exists. A row that never arrives can crash the test program, and a duplicated row goes unnoticed. A missing or duplicated row there should fail an ordinary check. The id of Association's style and the pop-up item's caption should be checked too.

Four expressions in this test call `front()` directly on the result of `partnersOf`: the one for `graphDiagram`, the two for `elemStyle`, and the one for `popUpElement`. `partnersOf` returns a `std::vector<int32_t>`, and `front()` on an empty vector is undefined behaviour. These checks exist to notice a row that did not arrive, yet that is exactly the case in which they read memory that holds no object. The outcome may be a crash, or an arbitrary id handed to `attrOf` or `classNameOf`, and neither says which row is missing.

The same expressions are also blind in the other direction. If the style of `type` is linked twice, `front()` still returns an object whose id is "ClassStyle", and the check passes. In addition, the style of `association` is checked only for its class, "EdgeStyle", so a style with the wrong id would pass. The pop-up item is checked for `procedure_name` and `visibility`, but not for its caption.

The neighbouring code already shows the right pattern: `compartTypes` and `menus` are stored, their size is checked with `ASSERT_EQ`, and only then is `front()` called. I follow that pattern for the four lists. Replacing `front()` with `at(0)` would be shorter and would turn the empty case into an exception, but it would still accept a second partner, and its message would not name the list. The size check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would let the test continue into the same `front()` call on an empty vector.

Suppose the pop-up menu of Class arrives without its item. At present `menus.size()` is 1, so that assertion passes, and then `front()` is called on an empty vector. With the count in place, `popUpItems.size()` is 0, the assertion reports 0 against 1, and the test stops before any object is read. Suppose instead that `elemStyle` of `type` gives two styles, both with the id "ClassStyle". Today that passes, whereas the new assertion reports 2 against 1. An `EdgeStyle` with a wrong id for `association` also passes today and will fail against "AssociationStyle".

Expecting exactly one partner in each list relies on the fixture's table holding one matching row for each, and on the test kit adding no objects of its own there. The table does hold single rows for these, and the kit probably adds nothing. "AssociationStyle" and "Delete" are the texts of those rows. The `id` attribute is already read from the style of Class, so reading it from the other style should need nothing new. The caption of a pop-up item is probably stored in the `caption` attribute, as it is for the items of the diagram type's menus. The existing expectations on the caption "Classes", the style class, the style id, the procedure and the visibility all keep their values.

@@ -49,7 +49,11 @@
   const int32_t type = types.at("Class");
   const int32_t association = types.at("Association");
   EXPECT_EQ(main_test_kit::classNameOf(association), "EdgeType");
-  EXPECT_EQ(attrOf(partnersOf(classes, "graphDiagram").front(), "caption"), "Classes");
+  // Partners are counted before the first one is taken: front() of an empty list is undefined, and
+  // a row that arrived twice would go unseen.
+  const std::vector<int32_t> diagrams = partnersOf(classes, "graphDiagram");
+  ASSERT_EQ(diagrams.size(), 1u);
+  EXPECT_EQ(attrOf(diagrams.front(), "caption"), "Classes");
   EXPECT_EQ(partnersOf(type, "graphDiagramType"), std::vector<int32_t>{classes});
   EXPECT_EQ(partnersOf(type, "supertype"), std::vector<int32_t>{types.at("Named")});
   EXPECT_EQ(attrOf(type, "caption"), "Class");
@@ -70,8 +74,13 @@
 
   // The class of a style follows its element type as the palette elements do: the style of an
   // EdgeType is an EdgeStyle.
-  EXPECT_EQ(main_test_kit::classNameOf(partnersOf(association, "elemStyle").front()), "EdgeStyle");
-  EXPECT_EQ(attrOf(partnersOf(type, "elemStyle").front(), "id"), "ClassStyle");
+  const std::vector<int32_t> associationStyles = partnersOf(association, "elemStyle");
+  ASSERT_EQ(associationStyles.size(), 1u);
+  EXPECT_EQ(main_test_kit::classNameOf(associationStyles.front()), "EdgeStyle");
+  EXPECT_EQ(attrOf(associationStyles.front(), "id"), "AssociationStyle");
+  const std::vector<int32_t> classStyles = partnersOf(type, "elemStyle");
+  ASSERT_EQ(classStyles.size(), 1u);
+  EXPECT_EQ(attrOf(classStyles.front(), "id"), "ClassStyle");
   const std::vector<int32_t> compartTypes = partnersOf(type, "compartType");
   ASSERT_EQ(compartTypes.size(), 1u);
   EXPECT_EQ(attrOf(compartTypes.front(), "procCompose"), "record_text_hook");
@@ -83,7 +92,10 @@
   EXPECT_EQ(partnersOf(type, "navigation_target"), std::vector<int32_t>{classes});
   const std::vector<int32_t> menus = partnersOf(type, "popUpDiagram");
   ASSERT_EQ(menus.size(), 1u);
-  const int32_t item = partnersOf(menus.front(), "popUpElement").front();
+  const std::vector<int32_t> popUpItems = partnersOf(menus.front(), "popUpElement");
+  ASSERT_EQ(popUpItems.size(), 1u);
+  const int32_t item = popUpItems.front();
+  EXPECT_EQ(attrOf(item, "caption"), "Delete");
   EXPECT_EQ(attrOf(item, "procedure_name"), "delete");
   // The table row gives no visibility, so this value is filled in when the item is made.
   EXPECT_EQ(attrOf(item, "visibility"), "true");
